VariantCopy, VariantCopyInd and VariantChangeType each spell out the same closing steps once their result is ready: clear dst, free the finished result if that fails, otherwise overwrite dst. The rule that a failed call leaves dst alone and leaks nothing therefore rests on three copies that have to be kept in step by hand. Please state that handover in one place and have the three functions share it. Callers must notice no difference: the same return codes, the same contents in dst, and VariantChangeType must still accept dst equal to src.

VariantCopy and VariantCopyInd end with the same statements, and VariantChangeType ends with them too, except that its temporary is called result instead of tmp. Each one calls VariantClear on dst, checks the HRESULT, clears its own temporary if the call failed, and otherwise copies the temporary over dst with memcpy and returns S_OK. None of this depends on how the value was produced. By that point the function holds a complete VARIANT of its own, and only the handover to dst is left.

The repetition matters because the failure branch is easy to get wrong and easy to overlook. VariantClear can refuse when dst holds a byte array that is still being accessed, since SafeArrayDestroy returns DISP_E_ARRAYISLOCKED in that case. The temporary may then own a BSTR, an array or an interface reference, and the VariantClear call on it is the only thing that prevents a leak. If someone changes this order or drops that call in one function, the other two give no hint that they have drifted apart. I see no wrong result today, so this is about keeping one rule in one place.

I add a file-local helper, replaceValue, which takes dst and the finished value. It clears dst, frees the value if that fails, and otherwise moves the value in bitwise. It fits next to copyValue, because copyValue produces the owned copy that replaceValue then hands over. Its comment has to state the ownership rule: the value is used up on success and on failure alike, so a caller must not clear it afterwards. All three callers return the helper's result directly, so their local temporaries go out of scope untouched. VARIANT itself is a plain struct without a destructor, so nothing is freed twice.

One alternative is to let VariantCopyInd finish by calling VariantCopy on its dereferenced value. That would merge two of the copies but not the third, because VariantChangeType already owns its result and would have to deep copy it a second time and then free the first one. Another is to hold the temporary in the Variant class, which clears itself on destruction. After the memcpy that destructor would free what dst now owns, so each function would need an extra reset, and the repeated ending would only take a different form. A small function over plain VARIANT pointers is simpler.

Take a dst that holds a locked byte array and a src that is a VT_BSTR "abc", passed to VariantCopy. Under the present lines copyValue makes a second "abc" in tmp, VariantClear on dst returns DISP_E_ARRAYISLOCKED, tmp is cleared, and that code is returned with the array still in dst. Under the new lines replaceValue receives the same tmp, gets the same code from VariantClear, frees the second "abc" and returns DISP_E_ARRAYISLOCKED.

The other case to check is VariantChangeType with dst equal to src, which the header explicitly allows. With a VT_BSTR "12" converted to VT_I4, result already holds 12 before dst is touched. Clearing dst then frees the text, and the memcpy leaves a VT_I4 of 12. The helper runs the same two steps in the same order, so the outcome is identical, and the comment above that call stays true.

Nothing outside these functions has to change. The signatures stay as they are, and the code that converts dispatch arguments through VariantChangeType, like the shell code that calls VariantCopyInd, gets the same HRESULT as before. In VariantCopy and VariantCopyInd the early return after a failed copyValue also stays, because at that point there is no finished value to hand over.

A test should pin down the failure path for all three functions. It locks an array with SafeArrayAccessData, uses it as dst, expects DISP_E_ARRAYISLOCKED, and then checks that dst still holds the same array. Using a reference-counted object as the source of VariantCopy and VariantCopyInd would also show that its count returns to the starting value, which proves that the discarded result is released. An in-place conversion from text to VT_I4 covers the success path with dst equal to src.

@@ -232,6 +232,21 @@
     return S_OK;
 }
 
+// Hands the finished, owned `value` over to dst, whose old contents are freed first. `value` is
+// used up either way: if dst cannot be cleared (a locked array), dst keeps its contents and
+// `value` is freed instead. Callers must not clear `value` afterwards.
+HRESULT replaceValue(VARIANT* dst, VARIANT* value)
+{
+    HRESULT hr = VariantClear(dst);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    // A bitwise move: the BSTR, array or interface reference now belongs to dst.
+    std::memcpy(static_cast<void*>(dst), value, sizeof(VARIANT));
+    return S_OK;
+}
+
 // The value a by-reference variant points to, as a plain (non-owning) VARIANT.
 HRESULT deref(const VARIANT* src, VARIANT* plain)
 {
@@ -296,13 +311,7 @@
     HRESULT hr = copyValue(&tmp, src);
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(dst);
-    if (FAILED(hr)) {
-        VariantClear(&tmp);
-        return hr;
-    }
-    std::memcpy(static_cast<void*>(dst), &tmp, sizeof(VARIANT));
-    return S_OK;
+    return replaceValue(dst, &tmp);
 }
 
 // Plain sources are deep copied just as in VariantCopy. A by-reference source yields an owned copy
@@ -320,13 +329,7 @@
     hr = copyValue(&tmp, &plain);
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(dst);
-    if (FAILED(hr)) {
-        VariantClear(&tmp);
-        return hr;
-    }
-    std::memcpy(static_cast<void*>(dst), &tmp, sizeof(VARIANT));
-    return S_OK;
+    return replaceValue(dst, &tmp);
 }
 
 namespace {
@@ -528,13 +531,7 @@
     // dst is cleared only once result is complete, so dst may be src itself: text from src has
     // already been parsed, and a same-type result is a deep copy made before src's storage is
     // freed.
-    hr = VariantClear(dst);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return hr;
-    }
-    std::memcpy(static_cast<void*>(dst), &result, sizeof(VARIANT));
-    return S_OK;
+    return replaceValue(dst, &result);
 }
 
 } // namespace com
